The preview's byte cap for template images is tested from one side: a file one byte too large is refused. Also check that an image of exactly the permitted size loads, and that an oversized file is refused when reached through a link.

The fixture big.png is a valid logo padded with zeros to maxResourceBytes + 1, and its row expects the missing image. The comment says its size is what gets it refused, but that row alone cannot prove it. If the trailing zeros stopped the PNG from decoding, or if the preview applied a much smaller cap, the row would pass just the same. What is missing is a file that differs from big.png by one byte and loads.

maxResourceBytes is 2 * 1024 * 1024, so big.png holds 2097153 bytes. The new at-byte-cap.png holds 2097152 bytes with the same PNG at its start. readTemplateResource is documented to accept a regular file of at most the cap, so this file should show at logoSize, while big.png still shows as missing. If the comparison slipped to "less than the cap", today's rows would not notice, but the new row would fail. It also shows that the padding is harmless, because PNG decoding ends at the IEND chunk.

The link covers a different mistake. A symbolic link's own size is roughly the length of its target path, far below the cap, so a size check made on the link instead of its target would let 2097153 bytes through. The existing link.png points at a small logo, which is within the cap by either measure. The new big-link.png points at big.png and must show as missing, which fits the documented rule that links are followed.

I build both padded files with one small lambda that takes the wanted size, so they cannot drift apart in anything but length. A second copy of the append arithmetic would work too, but it would hide that the single byte is the whole difference. The engine's overall budget should not interfere: maxEngineResourceBytes is 10 MB, and a file at the byte cap with a 40 × 30 image stays far below that. The two size rows sit next to each other in the table so that the boundary reads as a pair.

@@ -108,11 +108,19 @@
     // 1025 × 1024 = 1049600 pixels, one column over the cap.
     writeFile(m_folder + QStringLiteral("/wide.png"),
               HostileProfiles::pngHeader(capSide + 1, capSide));
-    QByteArray big = png(logoSize);
-    // Pads a valid PNG with zeros up to one byte over the byte cap, so its size is what gets it
+    // Pads a valid PNG with zeros up to the given size.
+    const auto padded = [](qint64 size) {
+        QByteArray bytes = png(logoSize);
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+        return bytes;
+    };
+    // The two differ by one byte only: the first loads, so its size is what gets the second
     // refused.
-    big.append(QByteArray(maxResourceBytes + 1 - big.size(), '\0'));
-    writeFile(m_folder + QStringLiteral("/big.png"), big);
+    writeFile(m_folder + QStringLiteral("/at-byte-cap.png"), padded(maxResourceBytes));
+    writeFile(m_folder + QStringLiteral("/big.png"), padded(maxResourceBytes + 1));
+    // The link itself is tiny; the size that counts is that of the file it leads to.
+    QVERIFY(QFile::link(m_folder + QStringLiteral("/big.png"),
+                        m_folder + QStringLiteral("/big-link.png")));
     QVERIFY(QFile::link(m_outside + QStringLiteral("/logo.png"),
                         m_folder + QStringLiteral("/link.png")));
     // A link to an endless device; reading it without a cap would never finish.
@@ -146,7 +154,9 @@
     QTest::addRow("named pipe") << "pipe.png" << QSize();
     QTest::addRow("folder") << "sub" << QSize();
     QTest::addRow("root folder") << "/" << QSize();
+    QTest::addRow("at the byte cap") << "at-byte-cap.png" << logoSize;
     QTest::addRow("one byte over the byte cap") << "big.png" << QSize();
+    QTest::addRow("link to a file over the byte cap") << "big-link.png" << QSize();
     QTest::addRow("one pixel over the pixel cap") << "tall.png" << QSize();
     QTest::addRow("one column over the pixel cap") << "wide.png" << QSize();
     QTest::addRow("not an image") << "text.png" << QSize();
